The slow-motion ride of the final shot flies the bullet to the point where the ray struck, fixed before the ride begins. If the bottle is swinging, sliding or falling, the bullet arrives at an empty spot and the bottle bursts some distance away, in the one shot the player watches closely.

The bullet should stay on the struck spot of the bottle while the bottle moves, face where it is flying, and take the usual time however the bottle moves. If the bottle breaks or disappears during the ride, the bullet should finish at the last known spot. Rides to still bottles should keep their pace.

The ride begins in afterParticalPlay. After its short wait it sets target to hitRay.point and never touches it again. SlowMotionShooting then moves the bullet towards that fixed world point, and on arrival it explodes the group found above targetBottle. The explosion therefore happens wherever the bottle is by then, while the bullet ends where the bottle was when the trigger was pulled. For a still bottle the two places coincide. For a moving one they do not.

The size of the error follows from the numbers. With the default bulletMovementTime of 20, a ride takes a little over 0.6 s of game time. Take a bullet launched from (0, 0, 0) at a point (0, 0, 20) on a bottle that slides along x at 1.5 units per second. At arrival the bottle is at about x = 0.95, while the bullet stops within 0.1 of (0, 0, 20). The glass bursts almost a whole unit beside the bullet, at the end of a ride seen at quarter speed.

The first need is to know where the struck spot is now. The spot has to be stored in the struck object's own frame, so that rotation counts as well as translation: a swinging bottle turns while it moves. Transform already offers inverseTransformPoint and transformPoint for this. I take the local point at the very top of afterParticalPlay, before the wait, because hitRay.point belongs to the pose at the moment of the shot. Taking it after the wait would mix an old point with a newer pose.

That local point must live for the whole ride. The routine that launches the ride is a natural owner: it already holds struck, and a local in it survives each co_await, so the class needs no new member. After the launch the routine loops while isShoot is true, waits until the next frame and writes the current world position of the spot into target. The update method already passes target to SlowMotionShooting, so the rest of the ride sees the new value without further wiring.

For the wait I use WaitSeconds with a tiny positive time of 0.0001 s. The clock stands still within a frame, so a wait that ends later than the present time cannot fall due in the same frame, and the loop cannot spin. It is also far shorter than an ordinary slowed frame, so it is due in the following one. Routines run after update, which means SlowMotionShooting works with a target one frame old. At 1.5 units per second and a slowed step of about 0.004 s that is 0.006 units, well inside kArrivalDistance.

Moving target alone would break the speed formula. Today the sine is computed from (D + D / 100 - r) / D, where D is the length at launch and r is the present distance. With a fixed target, r only falls. With a moving one, r can exceed D * 1.01, the sine turns negative and the bullet no longer advances. This is not far-fetched: for D = 20 the launch speed is 20 * 4 * 0.031, about 2.5 units per second, so a bottle receding faster than that could hold the bullet back at the start.

Re-measuring D every frame does not solve it, because a fresh D equals r and the progress would always read as zero. What the formula really needs is the share of the way still to go, independent of the current distance. distanceBulletToTargetInPer already is that share as a percentage, but at present it is only derived after each move. I make it the state that drives the ride: set to 100 at launch, lowered by each step, and used to place the bullet.

The arithmetic then gets simpler. The old step is dt * bulletMovementTime * sine * (D / 5), and dividing it by D gives the share covered, dt * bulletMovementTime * sine / 5. The argument of the sine becomes 1.01 minus the share left. D cancels out, which is also why a long ride lasts about as long as a short one. The bullet's vector from the target is scaled by the new share over the old one, so it closes in on wherever the target is now.

A still bottle shows that the pace is kept. Take D = 20, the bullet half way with 10 units left, and dt = 0.004. The sine is about 1, so the present lines move the bullet 0.004 * 20 * 4 = 0.32 and leave 9.68. Under the new lines the share falls from 0.5 by 0.004 * 20 / 5 = 0.016 to 0.484, and 10 * 0.484 / 0.5 is again 9.68. Only float rounding can differ. If the same bottle has drifted so that 10.4 units remain, the share still falls to 0.484, and the remaining distance becomes about 10.07.

The ride always ends. The sine stays positive for every share between 1 and 0, so the share keeps falling while time runs, and std::max stops it at 0. At 0 the bullet is placed exactly on target, which passes the arrival test whatever the bottle is doing. The separate check that D exceeds kArrivalDistance is no longer needed, since nothing divides by D and a bullet starting at the target arrives on its first step. I still record distanceBulletToTarget at launch because it is a public field that something else may read.

cutRideShort has to follow the new state. It places the bullet on target, but if the percentage stayed at, say, 50, the camera's follow value would be computed from 50 where today it is computed from 0. Setting the percentage to 0 there keeps that result. It also means the old share can be zero when SlowMotionShooting runs, so the ratio must be taken as 0 in that case instead of dividing by zero. With slow motion off, the same function is used right after the launch, and the next update ends the shot as before.

Something else may break or remove the bottle while the bullet is under way. A struck object is a piece of the bottle, and pieces of a burst bottle probably fly apart, so chasing one would send the bullet off with a shard. Once the group reports broken(), or the struck object is gone, target keeps its last value and the bullet finishes there. The search for the group is the one the arrival already does, starting from the piece's parent, so I share it between the two places. The arrival still calls bottleHit exactly as it does now.

Facing needs a small correction too. At launch the bullet looks at the struck object's own position, which need not be the struck point, and it never turns afterwards. With a path that bends, that would show as a bullet flying partly sideways. It now looks at target at launch and again after every step that does not arrive. The arriving step skips this, because the direction to a point the bullet already occupies is undefined.

Tests should pin down five things. A ride to a bottle moved steadily sideways must end with the bullet within kArrivalDistance of the struck spot, plus one frame of the bottle's motion. A ride to a still bottle must take as many frames as today, give or take rounding. A bottle receding faster than 2.5 units per second from the launch must still be reached. Finally, a group broken half way must leave target where it was, and a key press during the ride must still end it in the same frame.

@@ -3,7 +3,8 @@
  * Shoot, which checks the magazine and the two timers, then resolves the shot by a ray or launches
  * a bullet object. A ray's hit is handled by its tag, except that a distant final bottle goes to
  * afterParticalPlay, which prepares the ride and sets isShoot. From then on update moves the
- * bullet through SlowMotionShooting until it arrives, breaks the bottle and restores normal time.
+ * bullet through SlowMotionShooting until it arrives, breaks the bottle and restores normal time,
+ * while afterParticalPlay keeps the target on the struck spot of a bottle that moves.
  * Waits run as routines beside update, so state set before a wait is read again after it.
  */
 #include "shooting/ShootingMechanism.h"
@@ -36,6 +37,7 @@
 #include "targets/Girl_Animation_play.h"
 #include "targets/Ice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -96,6 +98,35 @@
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180;
 
+// Divides the ride's speed: at full pace the bullet covers bulletMovementTime / 5 of its whole way
+// in a second.
+constexpr float kRidePace = 5;
+
+// A wait that is over in the next frame. The clock stands still within a frame, so any time above
+// zero keeps a routine from going on in the same one.
+constexpr float kNextFrame = 0.0001f;
+
+// The bullet's pace by the share of the way still to go, 1 at the launch and 0 at the bottle. It
+// follows a sine offset by a hundredth: it starts at sin(1.76 degrees), about 0.03, peaks near 1
+// half way and ends near 0.04. Without the offset it would start at zero and the bullet would
+// never leave.
+float rideWave(float left) { return std::sin((1.01f - left) * 176 * kDegrees); }
+
+// The struck object is a piece of the bottle, so the group that explodes is searched for from its
+// parent upwards.
+ExplosionBottle* groupOf(const pr::Ref<pr::SceneObject>& piece) {
+    pr::SceneObject* parent = piece ? piece->parent() : nullptr;
+    return parent ? parent->getComponentInParent<ExplosionBottle>() : nullptr;
+}
+
+// Where a point given in the piece's own frame is in the world now. Empty once the piece is gone
+// or its bottle is broken, as the pieces of a broken bottle lead nowhere.
+std::optional<Vec3> struckPointNow(const pr::Ref<pr::SceneObject>& piece, const Vec3& pointOnPiece) {
+    if (!piece) return std::nullopt;
+    if (ExplosionBottle* group = groupOf(piece); group && group->broken()) return std::nullopt;
+    return piece->transform().transformPoint(pointOnPiece);
+}
+
 } // namespace
 
 // ---- Start and frame ----
@@ -186,6 +217,8 @@
 // The rest of the ride at once: the bullet reaches its bottle this frame.
 void ShootingMechanism::cutRideShort() {
     if (bullet) bullet->transform().setPosition(target);
+    // Nothing of the way is left, so the next step keeps the bullet on the target.
+    distanceBulletToTargetInPer = 0;
 }
 
 void ShootingMechanism::updateCrossHairFocus() {
@@ -430,6 +463,9 @@
 
 pr::Routine ShootingMechanism::afterParticalPlay(float time, pr::RaycastHit hitRay) {
     const pr::Ref<pr::SceneObject> struck = hitRay.object;
+    // The struck spot in the bottle's own frame. It is taken before the wait, while the bottle
+    // still has the pose in which the ray met it.
+    const Vec3 spotOnBottle = struck ? struck->transform().inverseTransformPoint(hitRay.point) : Vec3(0);
     if (canvasUI) canvasUI->setActive(false);
     // No pause during the ride: a resume would end its slow motion, and the
     // result panel follows the ride anyway.
@@ -459,49 +495,63 @@
     bullet = copy;
     if (BulletFollowScript* follow = followOf(slowMotionCamera)) follow->bullet = bullet;
     pr::Time::setTimeScale(GameOptions::slowMotionScale(slowMotionTime));
-    target = hitRay.point;
+    // The bottle may have moved during the wait already.
+    target = struckPointNow(struck, spotOnBottle).value_or(hitRay.point);
     targetBottle = struck;
-    if (bullet && targetBottle) bullet->transform().lookAt(targetBottle->transform().position());
-    // Measured once, at launch: its length is the whole way, against which the ride computes its
-    // progress. If no bullet could be made, the ride ends at its first step.
-    if (bullet) distanceBulletToTarget = target - bullet->transform().position();
+    // The whole way is ahead. The ride lowers this percentage by itself, so its progress does not
+    // depend on how far away a moving bottle happens to be.
+    distanceBulletToTargetInPer = 100;
+    // If no bullet could be made, the ride ends at its first step.
+    if (bullet) {
+        bullet->transform().lookAt(target);
+        // The way as it was at launch; the ride does not measure itself against it.
+        distanceBulletToTarget = target - bullet->transform().position();
+    }
     if (GameOptions::slowMotion() == GameOptions::SlowMotionLength::Off) {
         // isShoot stays true, so the next update still runs SlowMotionShooting, which finds the
         // bullet on the target and ends the shot in the usual way.
         isSlowMotionCameraFollow = false;  // the aiming view stays; the bottle breaks at once
         cutRideShort();
     }
+    // Routines run after update, so each frame's step flies to the spot as the frame before left
+    // it. The arrival clears isShoot and thereby ends this loop.
+    while (isShoot) {
+        co_await pr::WaitSeconds{kNextFrame};
+        // A bottle that is gone or broken leaves the target at its last place.
+        if (isShoot) target = struckPointNow(struck, spotOnBottle).value_or(target);
+    }
 }
 
 void ShootingMechanism::SlowMotionShooting(Vec3 target) {
-    const float D = glm::length(distanceBulletToTarget);
-    if (bullet && D > kArrivalDistance) {
+    if (bullet) {
         pr::Transform& b = bullet->transform();
-        const float r = glm::length(target - b.position());
-        // The speed follows a sine over the progress, offset by a hundredth. It starts at sin(1.76
-        // degrees), about 0.03, peaks near 1 half way and ends near 0.04. Without the offset it
-        // would start at zero and the bullet would never leave.
-        bulletMoveSinWaveVale = std::sin(((D + D / 100 - r) / D) * 176 * kDegrees);
-        // The factor D / 5 makes the speed grow with the distance, so a long ride takes about as
-        // long as a short one.
-        const float step = pr::Time::deltaTime() * bulletMovementTime * bulletMoveSinWaveVale * (D / 5);
-        b.setPosition(pr::moveTowards(b.position(), target, step));
+        // Each step takes a share of the way, not a length, so a long ride takes about as long as
+        // a short one and a bottle that moves away cannot hold the bullet back.
+        const float left = distanceBulletToTargetInPer / 100;
+        bulletMoveSinWaveVale = rideWave(left);
+        const float step = pr::Time::deltaTime() * bulletMovementTime * bulletMoveSinWaveVale / kRidePace;
+        const float next = std::max(left - step, 0.0f);
+        // The bullet's distance from the target shrinks as the share does, measured from where the
+        // target is now. At a share of 0 the bullet is on the target, so every ride arrives.
+        const float shrink = left > 0 ? next / left : 0.0f;
+        b.setPosition(target + (b.position() - target) * shrink);
         // The percentage of the way still to go, falling from 100 to 0.
-        distanceBulletToTargetInPer = glm::length(target - b.position()) * 100 / D;
+        distanceBulletToTargetInPer = next * 100;
         // The follow value shrinks as the bullet nears its target: from a base of 1000 it is 1000
         // / 51, about 20, half way and about 10 at the end. The 101 keeps the divisor above zero.
         if (distanceBulletToTargetInPer < 100)
             if (BulletFollowScript* follow = followOf(slowMotionCamera))
                 follow->smoothFollow = smootFollow / (101 - distanceBulletToTargetInPer);
-        if (glm::length(target - b.position()) > kArrivalDistance) return;
+        if (glm::length(target - b.position()) > kArrivalDistance) {
+            // The path bends when the bottle moves, and the bullet turns with it.
+            b.lookAt(target);
+            return;
+        }
     }
     // Arrival; a ride whose bullet is gone, or that starts at the target, arrives at once.
     isShoot = false;
-    // The struck object is a piece of the bottle, so the group that explodes is searched for from
-    // its parent upwards.
-    if (targetBottle && targetBottle->parent())
-        if (auto* group = targetBottle->parent()->getComponentInParent<ExplosionBottle>(); group && !group->broken())
-            group->Explosion(PlayerCamera ? PlayerCamera->transform().position() : target);
+    if (ExplosionBottle* group = groupOf(targetBottle); group && !group->broken())
+        group->Explosion(PlayerCamera ? PlayerCamera->transform().position() : target);
     // Undoes the slow scale set in afterParticalPlay; every ride has to come through here, or the
     // game would stay slow.
     pr::Time::setTimeScale(1);
